When the periods of the training statistics fill a sheet almost to its end, the printout puts the "Summe" line on a further sheet with nothing above it but a repeated column head. That sheet gives a total without a single period it sums up, and the sheet before it ends without one. Please make the printout keep the totals on the same sheet as at least the last row of the table whenever the table has rows. Reports that already break well should keep their present sheet breaks, and the last line of a sheet should still stay free.

The rows and the totals are laid out separately at the moment. printRows takes std::min(rows.size(), rowsOnSheet(ps)) rows for the current sheet, and rowsOnSheet subtracts only headLines and one free line from what is left of sheetLines. It knows nothing of the rule and the "Summe" line that follow. Only after the last row is on paper does statsprint ask ps.fits(2 + 1), and by then the only remedy is ps.newSheet() with another column head. The comment there says that the totals stay with the last rows, but the code does not ensure it.

An example shows the gap. Suppose ps.sheetLine() returns 8 when the table starts, which is probably about right after the title and the period line. With sheetLines at 66, rowsOnSheet gives 66 - 8 - 2 - 1 = 55. With 54 rows, which a year by weeks reaches with 53 weeks and the row of undated rides, all 54 go on the first sheet and the paper stands at line 64. Three more lines do not fit there, so the second sheet carries the column head, a rule and "Summe", and no row. With 55 rows the same happens one line lower.

The decision therefore has to be made before the rows of a sheet are printed, because a printed row cannot be taken back. I give rowsOnSheet a second parameter, the number of lines to keep below the rows, and put the choice into a small function, rowsForSheet. If all remaining rows fit together with totalLines, they all go on this sheet. Otherwise this cannot be the last sheet, so it takes as many rows as fit but leaves at least one for the next.

With the same start at line 8, rowsOnSheet(ps, totalLines) is 53. For 54 rows the first test fails, and std::min(54 - 1, 55) gives 53, so the second sheet shows the column head, the last row, the rule and "Summe". For 55 rows the first sheet takes 54 and again one row moves on. For 53 rows everything stays on one sheet: head, rows and totals bring the paper from line 8 to line 65, and the last line remains free as it does now.

Holding back exactly one row is deliberate. With 56 rows the present code prints 55 and then 1 together with the totals, and the new expression gives std::min(55, 55), which is the same break. A larger minimum, say three rows, would look a little fuller but would also move breaks in reports that are fine today. With one row, the only tables that change are those whose remaining rows fit on the sheet while the totals behind them do not.

The bars need a thought, because largestKm is taken per sheet. The row that moves is scaled on its new sheet, so if it is a dated period with kilometres, its bar fills the full width there. If it was the largest period, the bars left on the previous sheet grow accordingly. That follows the existing rule that each sheet is scaled to its own largest period, and a single row left over already behaves this way with 56 rows, so I do not treat it specially.

The loop must still end. When rowsForSheet returns 0, the sheet is too full for even one useful row, and the existing branch calls ps.newSheet() and tries again. On a fresh sheet there is room for dozens of rows, so a single remaining row fits with the totals, and two or more always give at least one. The subtraction left - 1 is safe because the function is only called while rows is not empty. If there are no rows at all, the loop is skipped and only the rule and the totals are printed, as happens today at the top of a first sheet.

Since the room for the totals is now reserved inside the loop, I print them at the end of the same function, which becomes printTable and receives the PeriodSums of the total. The ps.fits check and the second printHead in statsprint then have no case left to handle and go away. Keeping them as a fallback would leave a branch that suggests the totals may still stand alone. The signature of statsprint stays as it is, so trainstats, which prints through it on ENTER, is unaffected.

A test should print through a collecting Printer and split the output at the form feeds. The useful row counts are the two just below the sheet limit, where the "Summe" sheet must now contain one row, and their neighbours on both sides, where the breaks must match today's. It should also check that each sheet with rows has one column head and that no row is lost or printed twice. The exact counts depend on how many lines the title takes, so they still have to be checked against the real output.

@@ -1,6 +1,7 @@
 // The training statistics on paper: the table of the screen with wider
 // bars, each sheet's bars scaled to its own largest period, the column head
-// again at the top of every further sheet.
+// again at the top of every further sheet, the totals on the sheet of the
+// last rows.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr int barWidth(bool climbing) { return width - statscols::figuresWidth(climbing) - 1; }
 // The column head and its rule.
 constexpr int headLines = 2;
+// The rule over the totals and their line.
+constexpr int totalLines = 2;
 
 // A row cut at the edge of the paper: only figures no ride has (from a file
 // written by other means) reach it.
@@ -32,16 +35,26 @@
   printRule(ps, 1, width);
 }
 
-// The rows that fit on the rest of this sheet under a column head, the last
-// line of the sheet left free (a report that started a line higher than
-// counted still breaks before the paper runs over).
-std::size_t rowsOnSheet(const PrintStream& ps) {
-  return static_cast<std::size_t>(std::max(0, sheetLines - ps.sheetLine() - headLines - 1));
+// The rows that fit on the rest of this sheet under a column head and above
+// `below` further lines, the last line of the sheet left free (a report that
+// started a line higher than counted still breaks before the paper runs
+// over).
+std::size_t rowsOnSheet(const PrintStream& ps, int below) {
+  return static_cast<std::size_t>(std::max(0, sheetLines - ps.sheetLine() - headLines - below - 1));
 }
 
-void printRows(PrintStream& ps, std::span<const StatsRow> rows, bool climbing) {
+// How many of the `left` rows (at least one) go on this sheet: all of them
+// when the totals fit under them, else as many as fit, but never the last
+// one, which goes on to the next sheet with the totals.
+std::size_t rowsForSheet(const PrintStream& ps, std::size_t left) {
+  if (left <= rowsOnSheet(ps, totalLines)) return left;
+  return std::min(left - 1, rowsOnSheet(ps, 0));
+}
+
+// The rows sheet by sheet, and the totals under the last of them.
+void printTable(PrintStream& ps, std::span<const StatsRow> rows, const PeriodSums& total, bool climbing) {
   while (!rows.empty()) {
-    const std::size_t n = std::min(rows.size(), rowsOnSheet(ps));
+    const std::size_t n = rowsForSheet(ps, rows.size());
     if (n == 0) {
       ps.newSheet();
       continue;
@@ -53,6 +66,9 @@
     rows = rows.subspan(n);
     if (!rows.empty()) ps.newSheet();
   }
+  // rowsForSheet has kept the room for these.
+  printRule(ps, 1, width);
+  printRow(ps, statsFigures(totalLabel, total, climbing));
 }
 
 }  // namespace
@@ -66,15 +82,7 @@
   printLine(ps, {{10, "Zeitraum: " + rangeText(stats.range())}});
   ps.newline();
   const std::vector<StatsRow> rows = stats.rows();
-  printRows(ps, rows, stats.climbing());
-  // The totals stay with the last rows; on a sheet of their own they get the
-  // column head again.
-  if (!ps.fits(2 + 1)) {
-    ps.newSheet();
-    printHead(ps, stats.climbing());
-  }
-  printRule(ps, 1, width);
-  printRow(ps, statsFigures(totalLabel, stats.total(), stats.climbing()));
+  printTable(ps, rows, stats.total(), stats.climbing());
   ps.finish();
 }
 
